In CHGC_T2, each picked entity is highlighted to show which layers count as terrain layers. When U takes the last layer back, the entities picked on it stay highlighted, so the screen still shows a layer that is no longer chosen. After U, the entities picked on the dropped layer should lose their highlight, while those on the remaining layers keep it.

PickTerrainLayers opens each picked entity for write, calls highlight() on it, and appends its layer to layers if that layer is not listed yet. When U is given and the list is not empty, the code calls layers.removeLast() and, if any layer remains, prints the remaining ones, but leaves every highlight as it is. Nothing remembers which entities were highlighted, so the highlight and the layer list disagree from that moment on. The highlight is the user's visual check of what has been chosen, so a stale one is misleading.

Suppose the user picks entity A on layer DGX, then B and C on layer GCD, and all three open for write. The list is DGX, GCD and all three entities are highlighted. After U, the present lines leave only DGX in the list, but B and C stay highlighted. With the new lines, highlighted holds A, B and C. U passes GCD to UnhighlightLayer, which takes the highlight off C and B and leaves A alone. A second U does the same for A, and at that point neither the list nor the remembered entities hold anything.

I keep the picked ids in one local array and compare each entity's layerId() with the dropped layer. Remembering only the most recent pick is not enough, because a second pick on a listed layer adds no layer but does add a highlight, as C shows. A separate list of entities per layer would also work, but it would have to be kept in step with layers, and the entity already knows its layer. UnhighlightLayer opens for read, because the entity header says that highlight and unhighlight need the entity open but not open for write. It walks the array backwards so that removeAt does not disturb the indices still to be visited.

An entity that opens only for read is never highlighted today, so it is not remembered either, although its layer still counts. If the same entity is picked twice, it is in the array twice and gets one unhighlight() for each highlight(), which stays balanced however the host treats repeated calls. An entity that cannot be opened at U is skipped. The call to layers.last() is safe, because this branch is reached only when layers is not empty, and it has to come before removeLast(). The highlight is also taken off before the check that skips the message for an empty list, so taking back the only layer clears its entities too. Prompts, keywords and printed messages stay as they are in these lines.

A test should pick two entities on one layer and one on another, give U, and check that exactly the entities of the dropped layer lose their highlight. A second case should take back the only layer and then pick the same entity again, which must be highlighted once more. A third should use a locked layer, where U must still drop the layer although no entity was highlighted for it.

@@ -55,9 +55,26 @@
     int PickTerrainLayers(AcDbObjectIdArray& layers) const;
 };
 
+// Takes the highlight off those entities of HIGHLIGHTED that lie on LAYER and drops them from the
+// array. An entity that cannot be opened is passed over.
+void UnhighlightLayer(AcDbObjectIdArray& highlighted, AcDbObjectId layer) {
+    // Backwards, so that a removal leaves the indices still to visit as they are.
+    for (int i = highlighted.length() - 1; i >= 0; --i) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenAcDbEntity(e, highlighted[i], AcDb::kForRead) != Acad::eOk) continue;
+        const bool onLayer = e->layerId() == layer;
+        if (onLayer) e->unhighlight();
+        e->close();
+        if (onLayer) highlighted.removeAt(i);
+    }
+}
+
 // Each picked entity adds its layer to LAYERS once. The keyword U, offered after the first pick,
-// drops the last layer added, and Enter ends the picking.
+// drops the last layer added together with the highlight of the entities picked on it, and Enter
+// ends the picking.
 int CHGC_Parameter::PickTerrainLayers(AcDbObjectIdArray& layers) const {
+    // One entry for each highlight given, so an entity picked twice is listed twice.
+    AcDbObjectIdArray highlighted;
     EntityPicker pick(kFirstPrompt, nullptr);
     pick.allowNone = true;
     pick.SetMessage(L"\n只能选取LWPOLYLINE POLYLINE INSERT CIRCLE POINT TEXT ARC 实体");
@@ -73,8 +90,12 @@
         if (r == PickValue) {
             // An entity on a locked layer cannot be highlighted; its layer still counts.
             AcDbEntity* e = nullptr;
-            if (acdbOpenAcDbEntity(e, pick.GetValue(), AcDb::kForWrite) == Acad::eOk) e->highlight();
-            else if (acdbOpenAcDbEntity(e, pick.GetValue(), AcDb::kForRead) != Acad::eOk) continue;
+            if (acdbOpenAcDbEntity(e, pick.GetValue(), AcDb::kForWrite) == Acad::eOk) {
+                e->highlight();
+                highlighted.append(pick.GetValue());
+            } else if (acdbOpenAcDbEntity(e, pick.GetValue(), AcDb::kForRead) != Acad::eOk) {
+                continue;
+            }
             const AcDbObjectId layer = e->layerId();
             e->close();
             // Picking another entity on a listed layer adds nothing, so each U takes back a
@@ -89,6 +110,8 @@
             pick.SetPrompt(kFirstPrompt);
             pick.SetKeywords(nullptr);
         } else {
+            // The highlight shows the chosen layers, so it goes with the layer taken back.
+            UnhighlightLayer(highlighted, layers.last());
             layers.removeLast();
             // With the last layer taken back, the U prompt stays until U is given again or a new
             // pick is made.
